A snapshot or time recovery that covers many instruments goes out in one uninterrupted run. Until its last message is handed over, the peer reads no request, answers no heartbeat and publishes no streaming update, and the whole run piles up in the client's send queue. Large load runs therefore make the peer look stalled. Large snapshots and recoveries should leave room for other traffic while they are under way, and should end early, without a completion message, when the client unsubscribes. Message contents, their order within a run, announced counts and small runs should stay as they are.

Both data runs have the same shape today. `send_snapshot` loops over every instrument that `matching` returns and publishes one `snapshot_update` for each one that belongs to this server. `send_records` has a second loop inside the first and publishes `per_instrument` records for each instrument. Neither loop gives up control before the completion message has been published.

All of this happens on the bus thread, which also serves the control endpoint and the streaming updates. While one of these loops is running, no other socket is read. With a handful of instruments nobody notices. With thousands of instruments, each needing an encoded payload, the pause can become long enough to disturb the very consumer behaviour that a load run is meant to observe.

The second cost is the send queue. The data endpoints have a high-water mark, and a publishing socket drops messages for a client whose queue is full. A loop that never pauses fills that queue as fast as it can encode, whatever the pace at which the client reads. Spreading the run over time gives the queue a chance to drain, although it cannot guarantee that a very slow client loses nothing.

The building block for a solution is already in use here: `m_shared.tasks.post` runs work on the bus thread after a delay. So I send a limited number of messages, post the rest as a new task, and repeat until the run is complete. A separate sending thread would be the wrong tool, because the market, the grants and the sockets belong to the bus thread alone and have no lock.

The repetition goes into one small helper, `run_batches`. It calls a batch function at once and posts itself again for as long as that function returns true. Calling the first batch directly matters for compatibility: a run that fits into one batch posts nothing further and goes out exactly as it does now, completion message included. The progress lives in a `BatchRun` behind a shared pointer, so copying the task copies only a pointer to the list of instruments.

The pause between two batches is one millisecond and deliberately not zero. With a zero delay the next batch would be due immediately, and `PeerTasks::run_due`, which runs every task that is due, might carry on with it before the thread gets back to its sockets. The delay is counted from the end of a batch, because `post` is called after the batch has returned.

The size of a batch is 1000 messages at most, and never more than half of `send_high_water_mark`. With the default mark of 100000 the cap of 1000 applies. With a mark of 100 a batch holds 50 messages, which leaves part of the queue to streaming updates. A mark of 1 would give 0 by integer division, so the lower bound of 1 keeps the run moving. ZeroMQ treats a mark of 0 as no limit, and there I use the full 1000.

For the snapshot I select the instruments first and keep the existing test on `m_index`. The number of entries in the list is then the number of updates to send, and `run->sent` can serve as both the position and the announced count. Take 2500 matching instruments on this server with the default mark. Today one loop publishes 2500 updates and then a completion announcing 2500. With batches, 1000, 1000 and 500 updates go out with a pause after each of the first two, and the completion still announces 2500.

The payloads must not be prepared in advance along with that list. Streaming updates can now go out between two batches, and a payload encoded before such an update would carry an older state than the one the client has just received. So `snapshot_payload` is called right before each message, as it is now. The indices themselves stay valid, because `PeerMarket` offers no way to add or remove instruments after construction.

The recovery needs a position that can stop in the middle of an instrument. I treat the run as one sequence of `total` records, where dividing the position by `per_instrument` gives the instrument and the remainder gives `k`. The order is the same as that of the nested loops. With 400 instruments and 3 records each, `total` is 1200. Position 999 is the first record of the instrument at index 333, and the second batch starts at position 1000 with the second record of that same instrument. For a window of 4000 ns these two records are stamped `start` + 1000 and `start` + 2000, the same values that the nested loops produce. If `per_instrument` is 0, `total` is 0, the loop body never runs, and so nothing is divided by zero.

A grant can now disappear while a run is under way, because an unsubscription can be handled between two batches. Each batch therefore looks the grant up again and stops when it is gone, without a completion message. That also avoids holding a `Grant` pointer across tasks, which the comment on `find_grant` already warns about. The recovery still calls `forget` only after its last record, so its grant stays available for every batch.

A client that reconnects in the middle of a run is the other new situation. Its repeated subscription starts no second recovery, so it receives the records that are still to come, followed by a completion that counts all of them. The consumer can recognise the gap from that count. Starting the run again from the beginning would go against the present rule that a repeated subscription gets no second run, so I leave that rule alone and describe the case in the comment.

The failure knobs keep the moments at which they are read. The snapshot uses the `failures` it already holds before the loop, so `withhold_snapshot_complete` is fixed for the whole run. The recovery reads its knobs after the last record, and that remains so. With 6 records and an offset of -1 the completion still announces 5.

A test should use more than 1000 generated instruments and check that the number of snapshot updates matches the announced count, and that a heartbeat sent during the run is answered before the completion arrives. A second test should unsubscribe partway and expect no completion. For the recovery, a total that does not divide evenly at the batch boundary should yield every record once and in order. It still has to be checked that `PeerTasks` takes an entry off its queue before running it, since a batch now posts from inside a running task.

@@ -3,11 +3,45 @@
 #include "feed_peer/GrantedPublisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "feed_peer/ControlServer.h"
 #include "vorn/log/vorn_Logger.h"
 
 namespace feed_peer {
+
+namespace {
+
+// Snapshots and recoveries go out in batches, so that the bus thread can serve its sockets in
+// between. The pause must not be zero: the next batch would be due before any socket is polled.
+constexpr std::size_t MAX_BATCH_MESSAGES = 1000;
+constexpr std::chrono::milliseconds BATCH_PAUSE{1};
+
+// How far one snapshot or recovery has come; all its batches share it.
+struct BatchRun {
+    std::vector<std::size_t> instruments;  // indices into the market
+    std::size_t sent = 0;                  // data messages, over all batches
+};
+
+// Half the high-water mark at most, which leaves room in a client's queue for streaming updates.
+// ZeroMQ treats a mark of 0 as no limit.
+std::size_t batch_limit(int high_water_mark) {
+    if (high_water_mark <= 0) return MAX_BATCH_MESSAGES;
+    const std::size_t half = static_cast<std::size_t>(high_water_mark) / 2;
+    return std::clamp<std::size_t>(half, 1, MAX_BATCH_MESSAGES);
+}
+
+// Runs `batch` at once and, as long as it returns true, again after a pause.
+void run_batches(PeerTasks& tasks, const std::function<bool()>& batch) {
+    if (!batch()) return;
+    tasks.post(BATCH_PAUSE, [&tasks, batch] { run_batches(tasks, batch); });
+}
+
+}  // namespace
 
 // Both socket options are set before the bind, because ZeroMQ applies a high-water mark only to
 // connections set up after it. The return value is the port that bind_loopback reports.
@@ -72,7 +106,8 @@
 }
 
 // The pointer leads into m_grants and must not outlive the entry. Delayed tasks therefore capture
-// the one-time topic and look the grant up again when they run.
+// the one-time topic and look the grant up again when they run, and so does each batch of a
+// snapshot or recovery.
 const Grant* GrantedPublisher::find_grant(const std::string& ott) const {
     auto it = m_grants.find(ott);
     return it == m_grants.end() ? nullptr : &it->second;
@@ -100,7 +135,8 @@
 }
 
 // on_readable has already removed the one-time topic, so only the plain topic added in
-// on_subscribed is left to take away.
+// on_subscribed is left to take away. A snapshot still under way finds no grant at its next batch
+// and ends there.
 void BroadcastServer::on_unsubscribed(const std::string& ott, const Grant& grant) {
     unsubscribe_client(grant.topic);
     m_shared.control->send_to(grant.connection,
@@ -118,7 +154,7 @@
         publish(snapshot_error(ott, now_ns(), grant->request_id, failures.snapshot_error));
         return;
     }
-    std::uint32_t count = 0;
+    auto run = std::make_shared<BatchRun>();
     for (std::size_t i : m_shared.market.matching(grant->topic)) {
         const Instrument& instrument = m_shared.market.instrument(i);
         // With OWN_PORT every matching instrument is sent; otherwise only those whose product
@@ -126,16 +162,33 @@
         // another index, the completion message announces 3.
         if (m_index != OWN_PORT && m_shared.broadcast_index(instrument.product_code) != m_index)
             continue;
-        publish(snapshot_update(ott, instrument.topic(), now_ns(), grant->request_id,
-                                m_shared.market.snapshot_payload(i)));
-        ++count;
-    }
-    if (!failures.withhold_snapshot_complete)
-        publish(snapshot_complete(ott, now_ns(), grant->request_id, count));
+        run->instruments.push_back(i);
+    }
+    const std::size_t limit = batch_limit(m_shared.settings.send_high_water_mark);
+    const bool withhold = failures.withhold_snapshot_complete;
+    run_batches(m_shared.tasks, [this, ott, run, limit, withhold] {
+        const Grant* current = find_grant(ott);
+        if (current == nullptr) return false;  // unsubscribed between two batches
+        const std::size_t total = run->instruments.size();
+        const std::size_t end = std::min(run->sent + limit, total);
+        for (; run->sent < end; ++run->sent) {
+            // The payload is built only now: streaming updates may have gone out since the last
+            // batch, and the snapshot must not be older than they are.
+            const std::size_t i = run->instruments[run->sent];
+            publish(snapshot_update(ott, m_shared.market.instrument(i).topic(), now_ns(),
+                                    current->request_id, m_shared.market.snapshot_payload(i)));
+        }
+        if (run->sent < total) return true;
+        if (!withhold)
+            publish(snapshot_complete(ott, now_ns(), current->request_id,
+                                      static_cast<std::uint32_t>(total)));
+        return false;
+    });
 }
 
 void RecoveryServer::on_subscribed(const std::string& ott, Grant& grant, bool first) {
-    // A repeated subscription gets neither a second answer nor a second run of records.
+    // A repeated subscription gets neither a second answer nor a second run of records. One that
+    // arrives between two batches gets the records still to come.
     if (!first) return;
     m_shared.control->send_to(grant.connection, recovery_answer(grant.request_id, CODE_OK,
                                                                 "RECOVERY_SUCCESS", grant.topic));
@@ -150,29 +203,37 @@
     // A window that ends before it starts counts as length 0 instead of producing times before
     // start_ns.
     const std::int64_t span = std::max<std::int64_t>(grant->end_ns - start, 0);
-    std::uint32_t count = 0;
-    for (std::size_t i : m_shared.market.matching(grant->topic)) {
-        const std::string topic = m_shared.market.instrument(i).topic();
-        for (std::uint32_t k = 0; k < per_instrument; ++k) {
+    auto run = std::make_shared<BatchRun>();
+    run->instruments = m_shared.market.matching(grant->topic);
+    const std::size_t total = run->instruments.size() * per_instrument;
+    const std::size_t limit = batch_limit(m_shared.settings.send_high_water_mark);
+    run_batches(m_shared.tasks, [this, ott, run, per_instrument, start, span, total, limit] {
+        if (find_grant(ott) == nullptr) return false;  // unsubscribed between two batches
+        const std::size_t end = std::min(run->sent + limit, total);
+        for (; run->sent < end; ++run->sent) {
+            // All records of one instrument come before those of the next.
+            const std::size_t i = run->instruments[run->sent / per_instrument];
+            const auto k = static_cast<std::uint32_t>(run->sent % per_instrument);
             // Spread evenly inside the window, never on its edges.
             const std::int64_t genesis =
                 start + static_cast<std::int64_t>(static_cast<double>(span) * (k + 1) /
                                                   (per_instrument + 1));
-            publish(recovery_update(ott, topic, genesis,
+            publish(recovery_update(ott, m_shared.market.instrument(i).topic(), genesis,
                                     m_shared.market.recovery_payload(i, genesis, k + 1)));
-            ++count;
-        }
-    }
-    const BusFailures failures = m_shared.knobs.get();
-    if (!failures.withhold_recovery_complete) {
-        // The offset makes the announced count differ from the records sent: 6 records with offset
-        // -1 announce 5. The lower bound of 0 keeps a large negative offset from wrapping around
-        // in the unsigned cast.
-        const std::int64_t announced = std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(count) + failures.recovery_count_offset);
-        publish(recovery_complete(ott, now_ns(), static_cast<std::uint32_t>(announced)));
-    }
-    forget(ott);
+        }
+        if (run->sent < total) return true;
+        const BusFailures failures = m_shared.knobs.get();
+        if (!failures.withhold_recovery_complete) {
+            // The offset makes the announced count differ from the records sent: 6 records with
+            // offset -1 announce 5. The lower bound of 0 keeps a large negative offset from
+            // wrapping around in the unsigned cast.
+            const std::int64_t announced = std::max<std::int64_t>(
+                0, static_cast<std::int64_t>(run->sent) + failures.recovery_count_offset);
+            publish(recovery_complete(ott, now_ns(), static_cast<std::uint32_t>(announced)));
+        }
+        forget(ott);
+        return false;
+    });
 }
 
 }  // namespace feed_peer
